When the look at the article pool breaks off with an error while the stocktaking file is opened for counting, the pool's work areas stay open and one of them can stay current. The stocktaking file should be left current with every other area closed, and the error should still reach the caller.

openForCounting calls steps.openPool and then closeAllButStocktaking as two plain statements. The second is the only thing that closes the pool's work areas and selects the stocktaking area again. Run-time errors in this program travel as a BreakException, so a break inside openPool skips the closing statement and leaves the function with whatever the callback had opened. Opening a table also selects its area, so code that reads the current area afterwards can be looking at a pool table instead of the stocktaking file.

I catch around the openPool call alone, run closeAllButStocktaking there and rethrow. Turning the break into an error Status would be wrong: the main open in ivopen.cpp discards the returned Status, so the failure would vanish. A destructor-based guard would be shorter, but closing a table may raise an error itself, and an exception thrown from a destructor terminates the program. In a catch block, such an error simply replaces the first one. I catch everything and not just BreakException, because the areas need closing whatever ended the callback.

Take an openPool that opens area 27, the article pool, and then throws. Today the caller receives the exception with areas 25 and 27 both open and 27 current. With the catch, the caller receives the same exception, but 27 is closed and 25 is current. If openPool returns normally, or is empty, closeAllButStocktaking still runs once and the answer is still Status::okay().

A break in openFile or shown happens before the pool is looked at, so I leave those paths alone. The comment above the function speaks of a final close, which should now also cover the interrupted case. A test should pass an openPool that opens a second table and throws, then check that the exception arrives, that the second area is unused and that the stocktaking area is selected. It should also keep a case where openPool returns normally.

@@ -46,8 +46,10 @@
 }
 
 // The order matters: every area is closed before openFile, so the open starts empty. The filter is
-// set before order 1 and before shown sees the file. The final close removes whatever openPool
-// opened.
+// set before order 1 and before shown sees the file. The close after openPool removes whatever it
+// opened, also when openPool breaks off (a pool file found damaged, say): the break goes on to the
+// caller, but the stocktaking file is current and no other area is left open. That close stands in
+// a catch and not in a destructor, because closing a table may raise an error itself.
 Status openForCounting(const CountingOpenSteps& steps) {
     closeAllFiles();
     if (steps.openFile) steps.openFile();
@@ -56,7 +58,13 @@
     const SupplierFilterShown filter = filterBySupplier(*t);
     t->setOrder(1);
     if (steps.shown) steps.shown(*t, filter);
-    if (steps.openPool) steps.openPool();
+    try {
+        if (steps.openPool) steps.openPool();
+    } catch (...) {
+        // The work areas are left as after a finished look, then the caller gets the break.
+        closeAllButStocktaking();
+        throw;
+    }
     closeAllButStocktaking();
     return Status::okay();
 }
